Each job record lists the subtitle files written with it, so that a later job can tell its own untouched files from ones the user has edited since. The artifact tests do not exercise that decision, and they compare the recorded details only with a second reading made by the same function. A mistake here could put a user's edited subtitles at risk.

Please cover it: untouched files, edited and deleted ones, edits that keep the size and modification time, rewritten files, and records that are missing, unreadable, without a file list, or made for other media.

The artifact tests check thoroughly what reaches the disk, but they stop before the question that the recorded outputs exist to answer. `RecordedOutput` holds a name, a size, a modification time and a SHA-256, and `unchangedEarlierOutputs` uses them to say which files beside the media are still the job's own. None of the tests here calls that function. If it treated an edited SubRip file as untouched, this suite would stay green.

The check that comes closest compares `decodedMeta->outputs` with `RecordedOutput::of` for the same two paths. The record is probably filled in by `RecordedOutput::of` as well, in which case both sides come from one function. If it hashed the wrong bytes or cut off the size, both sides would be wrong in the same way and still be equal. I want each recorded field compared with something read independently.

For that, I go through the decoded outputs and read each file with `readAll`. The size must equal the byte count, the time must equal what `QFileInfo` reports in milliseconds, and the hash must equal the lower-case hex from `QCryptographicHash`. The existing equality check stays, because it pins which files are recorded and in what order.

The header describes the result of `unchangedEarlierOutputs` in terms of files, without promising an order or saying whether the texts are full paths. I don't want the tests to invent a promise, so a small helper, `unchangedNames`, reduces each entry to its file name and sorts the names. For `my.talk.mp4`, the expected list is `my.talk.full_subtitle.json`, `my.talk.meta.json`, `my.talk.srt`, whatever order the function uses.

The record must also belong to the media being asked about. Two existing tests pass a default `TranscriptionMetaJSONArtifact`, whose `mediaURL` is empty, so the record they write names no media. To ask the question there as well, I pass a record that names the media file, built by `recordOf`. The subtitle checks in those tests do not depend on the record's media path, so they keep their meaning.

Those two tests then cover useful variations. In the first, two of the four items are left out of the SubRip file, which must not make the file look edited, since the record describes the file as written and not the list of cues. In the second, the media is called `.talk` and the SubRip file is empty, so the size to record is 0. An empty file the job wrote is still the job's own, and all three names are expected.

The ordinary edit comes first among the new cases. With the single cue Hello from 1 to 2 seconds, the SubRip text is 37 bytes long. Appending " edited" makes it 44, and the answer must shrink to the full subtitle file and the record. Deleting the full subtitle file as well leaves only `talk.meta.json`, because the header keeps the record in the answer as long as it is a record of this media that lists its outputs. Writing the job again must bring all three names back.

That case alone would pass with an implementation that compares sizes only. So a second case replaces Hello with Jello, which keeps the length at 37 bytes, and sets the modification time back to the recorded value. Only the hash can reveal this edit. Before asking for the answer, the test confirms that size and time really are equal and that the hash differs. Without that confirmation, a file system that failed to restore the time would let the test pass for the wrong reason.

The opposite direction matters too, since the header says the recorded time has to match. I write the job's own bytes back and set the time 60000 milliseconds after the recorded one, and the file must not count. When the recorded time is restored, it must count again. That last step shows that the time was the cause, and not something left behind by rewriting the file.

Setting the time needs a little care. `QFile::setFileTime` works on an open file, and a buffered write that is flushed on closing could move the time again. The helper therefore opens the finished file separately, sets the time and writes nothing. It returns whether that succeeded, and the tests assert the result, so a platform that refuses the call fails clearly at that line. The value passed in is the `modifiedMs` of a `RecordedOutput`, which avoids any question of rounding below a millisecond.

The remaining cases concern the record itself. A SubRip file that the user made, with no record beside it, must give an empty answer. The same holds when `talk.mkv` sits beside files made for `talk.mp4`: both media names lead to the same three file names, but the record names the other path. Treating those files as belonging to `talk.mkv` would be a serious confusion, and it is easy to miss because all the names match.

Records from earlier versions have no `outputs` key. I produce one by taking a real record, removing that key and writing the rest through `encodeArtifact` and `writeTextAtomically`, which stays closer to an old file than a hand-typed object would. The test asserts that the key was there beforehand, so the removal cannot silently do nothing. Text that is not JSON, and then no record at all, must also give an empty answer, although the two subtitle files are still on disk unchanged.

Some smaller boundaries round this off. Before the first job, and for web media, the answer must be empty, and both checks fit into tests that already set up those situations. `RecordedOutput::of` must give no value for a folder or for a missing path, as the header states. I keep these two together in a short test, because a deleted output probably depends on exactly that result.

I considered building records by hand with made-up hashes and calling only `RecordedOutput::fromJson`. That would be shorter, but it would test parsing and not the decision, and it would miss any disagreement between what the writer records and what the later comparison reads. Going through `writeTranscriptionArtifacts` and then changing real files covers both ends. The new includes are all from Qt Core, and no production code needs to change.

@@ -4,14 +4,18 @@
  * under a temporary folder and look at the raw bytes first, because key order, slash escaping and
  * spacing are lost once JSON is parsed. The parsed form then shows that reading back gives equal
  * values. The later tests cover cues that SubRip cannot hold, web media, a missing folder and an
- * empty list.
+ * empty list. The last ones change the files after a job and ask which of them still count as the
+ * job's own, since a file that the user edited must not be taken for one.
  */
 #include "jobs/TranscriptionArtifacts.h"
 
 #include "core/TranscriptionError.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +35,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets a file's modification time, given in milliseconds since the epoch as a record holds it.
+// Nothing is written through this handle, so closing it does not move the time again.
+bool setModifiedMs(const QString& path, qint64 modifiedMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
+
+// The names of the files beside the media that still count as the job's own. They are sorted
+// because the function promises no order.
+QStringList unchangedNames(const QUrl& mediaURL)
+{
+    QStringList names;
+    const QList<QString> paths = unchangedEarlierOutputs(mediaURL);
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// A job record that names its media and is otherwise empty.
+TranscriptionMetaJSONArtifact recordOf(const QUrl& mediaURL)
+{
+    TranscriptionMetaJSONArtifact meta;
+    meta.mediaURL = mediaURL.toLocalFile();
+    return meta;
+}
+
+// Leaves the three files of a finished job with one cue beside the media.
+void writeJob(const QUrl& mediaURL)
+{
+    const QList<SubtitleCue> cues{cue(1, 2, QStringLiteral("Hello"))};
+    writeTranscriptionArtifacts(mediaURL, recordOf(mediaURL),
+                                FullSubtitleJSONArtifact(QStringLiteral("talk"), mediaURL, cues));
 }
 
 // The keys of every object in document order, as the file spells them.
@@ -108,6 +149,9 @@
         meta.alignedSubtitles.append(TranscriptionResponseItem::fromCue(c));
     const FullSubtitleJSONArtifact full(meta.mediaTitle, mediaURL, cues);
 
+    // Before the first job there is nothing of its own beside the media.
+    EXPECT_TRUE(unchangedEarlierOutputs(mediaURL).isEmpty());
+
     // Starts at a value no count can have, so the 0 expected below must have been written by the
     // call.
     int skipped = -1;
@@ -116,6 +160,8 @@
     ASSERT_EQ(files, (QList<QUrl>{QUrl::fromLocalFile(base + ".meta.json"), QUrl::fromLocalFile(base + ".full_subtitle.json"),
                                   QUrl::fromLocalFile(base + ".srt")}));
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(unchangedNames(mediaURL),
+              (QStringList{"my.talk.full_subtitle.json", "my.talk.meta.json", "my.talk.srt"}));
 
     // Times come from the three-decimal texts and texts are trimmed; no final line break.
     EXPECT_EQ(QString::fromUtf8(readAll(base + ".srt")),
@@ -157,6 +203,16 @@
     // Written last, it records the other two as they are on disk.
     EXPECT_EQ(decodedMeta->outputs, (QList<RecordedOutput>{*RecordedOutput::of(base + ".full_subtitle.json"),
                                                            *RecordedOutput::of(base + ".srt")}));
+    // RecordedOutput::of cannot vouch for itself, so each recorded field is also compared with the
+    // file.
+    for (const RecordedOutput& output : decodedMeta->outputs) {
+        const QString path = media(output.name);
+        const QByteArray written = readAll(path);
+        EXPECT_EQ(output.size, written.size());
+        EXPECT_EQ(output.modifiedMs, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        EXPECT_EQ(output.sha256,
+                  QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
+    }
     // The outputs are in the written file but not in the caller's meta, so they are cleared before
     // the rest is compared.
     TranscriptionMetaJSONArtifact withoutOutputs = *decodedMeta;
@@ -176,7 +232,7 @@
     EXPECT_THROW(full.makeCues(), TranscriptionError);
 
     int skipped = 0;
-    const QList<QUrl> files = writeTranscriptionArtifacts(mediaURL, TranscriptionMetaJSONArtifact{}, full, &skipped);
+    const QList<QUrl> files = writeTranscriptionArtifacts(mediaURL, recordOf(mediaURL), full, &skipped);
     EXPECT_EQ(skipped, 2);
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[2].toLocalFile(), media(QStringLiteral("talk.srt")));
@@ -185,6 +241,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(media(QStringLiteral("talk.srt")))),
               QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nkept\n\n2\n00:00:08,000 --> 00:00:09,000\nalso kept"));
     EXPECT_EQ(QJsonDocument::fromJson(readAll(media(QStringLiteral("talk.full_subtitle.json")))).object()["subtitles"].toArray().size(), 4);
+    // The record describes the SubRip file as written, so the skipped items do not make it look
+    // edited.
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{"talk.full_subtitle.json", "talk.meta.json", "talk.srt"}));
 }
 
 TEST_F(TranscriptionArtifactsTest, WebMediaWritesNothingAndFailuresAreThrown)
@@ -194,17 +253,99 @@
     // The returned list alone would not show a stray file, so the folder itself must still be
     // empty.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(unchangedEarlierOutputs(web).isEmpty());
 
     const QUrl missingFolder = QUrl::fromLocalFile(media(QStringLiteral("nowhere/talk.mp4")));
     EXPECT_THROW(writeTranscriptionArtifacts(missingFolder, {}, {}), DescribedError);
     // An empty list makes an empty SubRip file.
     const QUrl mediaURL = QUrl::fromLocalFile(media(QStringLiteral(".talk")));
-    writeTranscriptionArtifacts(mediaURL, {}, {});
+    writeTranscriptionArtifacts(mediaURL, recordOf(mediaURL), {});
     // Existence is checked first because readAll gives empty bytes for a missing file too. The
     // name also shows that a leading dot is not taken as the start of an extension: .talk becomes
     // .talk.srt.
     EXPECT_TRUE(QFile::exists(media(QStringLiteral(".talk.srt"))));
     EXPECT_EQ(readAll(media(QStringLiteral(".talk.srt"))), QByteArray());
+    // An empty file that the job wrote is the job's own like any other.
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{".talk.full_subtitle.json", ".talk.meta.json", ".talk.srt"}));
+}
+
+TEST_F(TranscriptionArtifactsTest, AnEditedOrDeletedOutputNoLongerCountsAsTheJobsOwn)
+{
+    const QUrl mediaURL = QUrl::fromLocalFile(media(QStringLiteral("talk.mp4")));
+    const QString srt = media(QStringLiteral("talk.srt"));
+    writeJob(mediaURL);
+
+    writeTextAtomically(QString::fromUtf8(readAll(srt)) + QStringLiteral(" edited"), srt);
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{"talk.full_subtitle.json", "talk.meta.json"}));
+    // The record stays the job's own even when neither of its outputs matches any more.
+    ASSERT_TRUE(QFile::remove(media(QStringLiteral("talk.full_subtitle.json"))));
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{"talk.meta.json"}));
+
+    // Another job writes all three files and records them anew.
+    writeJob(mediaURL);
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{"talk.full_subtitle.json", "talk.meta.json", "talk.srt"}));
+}
+
+TEST_F(TranscriptionArtifactsTest, AnOutputMustMatchItsRecordInBytesAndInTime)
+{
+    const QUrl mediaURL = QUrl::fromLocalFile(media(QStringLiteral("talk.mp4")));
+    const QString srt = media(QStringLiteral("talk.srt"));
+    const QStringList withoutSubRip{"talk.full_subtitle.json", "talk.meta.json"};
+    writeJob(mediaURL);
+    const auto written = RecordedOutput::of(srt);
+    ASSERT_TRUE(written);
+    const QString original = QString::fromUtf8(readAll(srt));
+
+    // An edit of the same length with the time put back: the hash alone tells the files apart.
+    QString edited = original;
+    edited.replace(QStringLiteral("Hello"), QStringLiteral("Jello"));
+    writeTextAtomically(edited, srt);
+    ASSERT_TRUE(setModifiedMs(srt, written->modifiedMs));
+    const auto afterEdit = RecordedOutput::of(srt);
+    ASSERT_TRUE(afterEdit);
+    ASSERT_EQ(afterEdit->size, written->size);
+    ASSERT_EQ(afterEdit->modifiedMs, written->modifiedMs);
+    EXPECT_NE(afterEdit->sha256, written->sha256);
+    EXPECT_EQ(unchangedNames(mediaURL), withoutSubRip);
+
+    // The job's own bytes with a time one minute later do not match either, until the recorded
+    // time is back.
+    writeTextAtomically(original, srt);
+    ASSERT_TRUE(setModifiedMs(srt, written->modifiedMs + 60000));
+    EXPECT_EQ(unchangedNames(mediaURL), withoutSubRip);
+    ASSERT_TRUE(setModifiedMs(srt, written->modifiedMs));
+    EXPECT_EQ(unchangedNames(mediaURL), (QStringList{"talk.full_subtitle.json", "talk.meta.json", "talk.srt"}));
+}
+
+TEST_F(TranscriptionArtifactsTest, WithoutAUsableRecordNoFileCountsAsTheJobsOwn)
+{
+    const QUrl mediaURL = QUrl::fromLocalFile(media(QStringLiteral("talk.mp4")));
+    const QString record = media(QStringLiteral("talk.meta.json"));
+    // A SubRip file that the user put there has no record beside it.
+    writeTextAtomically(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nmine"), media(QStringLiteral("talk.srt")));
+    EXPECT_TRUE(unchangedEarlierOutputs(mediaURL).isEmpty());
+
+    // talk.mkv leads to the same three names, but the record is of talk.mp4.
+    writeJob(mediaURL);
+    EXPECT_TRUE(unchangedEarlierOutputs(QUrl::fromLocalFile(media(QStringLiteral("talk.mkv")))).isEmpty());
+
+    // Records of earlier versions have no "outputs".
+    QJsonObject object = QJsonDocument::fromJson(readAll(record)).object();
+    ASSERT_TRUE(object.contains(QStringLiteral("outputs")));
+    object.remove(QStringLiteral("outputs"));
+    writeTextAtomically(QString::fromUtf8(encodeArtifact(object)), record);
+    EXPECT_TRUE(unchangedEarlierOutputs(mediaURL).isEmpty());
+
+    writeTextAtomically(QStringLiteral("not JSON"), record);
+    EXPECT_TRUE(unchangedEarlierOutputs(mediaURL).isEmpty());
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_TRUE(unchangedEarlierOutputs(mediaURL).isEmpty());
+}
+
+TEST_F(TranscriptionArtifactsTest, AFolderOrAMissingFileCannotBeRecorded)
+{
+    EXPECT_FALSE(RecordedOutput::of(m_dir.path()));
+    EXPECT_FALSE(RecordedOutput::of(media(QStringLiteral("missing.srt"))));
 }
 
 }  // namespace
